The test for bad lines in a font text proves less than its name says. The bad line always comes last, so a reader that gives up at the first bad line would still pass. The kerning line without an amount and the page line with an open quote would also pass if they were accepted. The test should fail in these situations, and it should also cover a kerning amount that is a word. A text whose common line or sole char line is bad should be checked to yield no font.

The bad-line test builds its text as head, then good, then c.line, and parses it once per case. This order shows that an error late in the text does not undo what was read earlier, and the comment in the loop claims no more than that. The test name, however, also says that the rest is kept. Nothing follows the bad line in these texts, so a parser that stops reading at the first bad line returns the same font as one that skips it. That difference is the main thing lenient parsing is about, and the test cannot see it.

Two of the cases have a second weakness. The line "kerning first=67 second=68" lacks an amount, and the check is that kerning(U'C', U'D') is 0. The expected result of dropping the line is 0, but storing the pair with a default amount of 0 also gives 0. The page line with the open quote is worse off, because the loop never asks for a page. A parser that accepted it would leave the glyph count, the glyph for C and the kerning as they are.

For the order, I parse each case twice: once with the bad line at the end, as now, and once with it directly after the common line. Replacing the old order with the new one would lose the guarantee that late errors do not undo earlier lines, so I keep both. The common line stays first in both texts, because a char line that precedes it is a separate question that this test does not raise. An inner loop over two texts keeps one set of checks for both orders, which is simpler than a second test with a copied table.

For kerning and pages, the good text needs something a wrongly accepted line would damage. I add a kerning line for the pair C, C with amount -3 and a page line for page 0 that names font.png. Then I add a bad kerning line for C, C without an amount, and one whose amount is the word two. The existing case for C, D stays with its check for 0, since it still catches a parser that invents a nonzero amount. The open-quote line needs no new text, because it already names page 0 and now competes with a good page.

Take "kerning first=67 second=68" and a parser that wrongly defaults the amount to 0. The present check compares 0 with 0 and passes. With "kerning first=67 second=67" after the good lines, the same parser would overwrite -3 with 0, and the new check for -3 fails. As a second example, take the line with x=one and a parser that stops there. Today C has already been read, so glyphCount() is 1 and the test passes. With the bad line ahead of the good ones, that parser never reaches C, finds no glyph and presumably returns null, which fails the first assertion.

The page check has two parts. I first expect page(0) to be non-null, and then compare it with what the texture cache holds for the fixture directory joined with font.png. The comparison alone would pass if both sides were null. It relies on font.png lying in the fixture directory and on the cache using that joined path as its key. Both are probably so, but I still have to check them.

The test for texts that are no fonts has a related gap. Its comment speaks of leaving out one required part at a time, but a part can also be lost because its line is bad. I add a text with lineHeight=tall and a good char line, and a text with a good common line whose sole char line has no xadvance. Both should yield null: the first has no usable line height, and the second has no glyph. The comment has to mention spoiled lines as well.

With two texts per case, c.why no longer says which order failed, and the two offset checks do not print it at all. A SCOPED_TRACE of the whole text settles both, because it shows the bad line and its position. Only the tests change, so the remaining risk is a bad line that the parser in fact tolerates, most likely the open quote. The test already lists that line as bad, so dropping it is the behaviour to pin down.

@@ -74,9 +74,13 @@
 
 TEST_F(FontReaderTest, BadLinesAreSkippedAndTheRestKept) {
     const std::string head = "common lineHeight=20 base=16 pages=1\n";
-    // The good line defines C, code 67, with a negative xoffset. Offsets may be below zero, while
-    // the width of -3 in the cases below is refused.
-    const std::string good = "char id=67 x=1 y=2 width=3 height=4 xoffset=-1 yoffset=5 xadvance=6 page=0\n";
+    // The good char line defines C, code 67, with a negative xoffset. Offsets may be below zero,
+    // while the width of -3 in the cases below is refused. The good kerning and page lines set
+    // values that a bad line for the same pair or page would replace if it were accepted.
+    const std::string good =
+        "char id=67 x=1 y=2 width=3 height=4 xoffset=-1 yoffset=5 xadvance=6 page=0\n"
+        "kerning first=67 second=67 amount=-3\n"
+        "page id=0 file=\"font.png\"\n";
     struct Case { std::string line; const char* why; };
     // Most bad lines try to define D, code 68, so an accepted one would show up as a glyph for D.
     // The lines with no id or a negative one would show in the glyph count instead.
@@ -89,29 +93,41 @@
         {"char id=-5 x=1 y=2 width=3 height=4 xoffset=0 yoffset=0 xadvance=6\n", "negative code"},
         {"char id=68 x=1 y=2 width=3 height=4 xoffset=0 yoffset=0 xadvance=6 page=1000\n", "page out of range"},
         {"kerning first=67 second=68\n", "kerning without amount"},
+        {"kerning first=67 second=67\n", "known kerning pair without amount"},
+        {"kerning first=67 second=67 amount=two\n", "a word for an amount"},
         {"page id=0 file=\"open quote\n", "open quote"},
         {"\xff\xfe garbage = = \"\n", "garbage"},
     };
     for (const Case& c : cases) {
-        // The bad line comes after the good ones, so this also shows that an error late in the
-        // text does not undo what was read before it.
-        BitmapFont* font = BitmapFont::parse(head + good + c.line, drawtest::fixtureDir());
-        ASSERT_NE(font, nullptr) << c.why;
-        EXPECT_EQ(font->glyphCount(), 1u) << c.why;
-        EXPECT_EQ(font->glyph(U'D'), nullptr) << c.why;
-        const BitmapFont::Glyph* g = font->glyph(U'C');
-        ASSERT_NE(g, nullptr) << c.why;
-        EXPECT_EQ(g->xOffset, -1);
-        EXPECT_EQ(g->yOffset, 5);
-        EXPECT_EQ(font->kerning(U'C', U'D'), 0) << c.why;
+        // After the good lines, the bad one must not undo what was read before it. Ahead of them,
+        // it must not keep the parser from reading on.
+        const std::string texts[] = {head + good + c.line, head + c.line + good};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            BitmapFont* font = BitmapFont::parse(text, drawtest::fixtureDir());
+            ASSERT_NE(font, nullptr) << c.why;
+            EXPECT_EQ(font->glyphCount(), 1u) << c.why;
+            EXPECT_EQ(font->glyph(U'D'), nullptr) << c.why;
+            const BitmapFont::Glyph* g = font->glyph(U'C');
+            ASSERT_NE(g, nullptr) << c.why;
+            EXPECT_EQ(g->xOffset, -1);
+            EXPECT_EQ(g->yOffset, 5);
+            EXPECT_EQ(font->kerning(U'C', U'D'), 0) << c.why;
+            EXPECT_EQ(font->kerning(U'C', U'C'), -3) << c.why;
+            // Checked for null first, because two nulls would compare equal.
+            EXPECT_NE(font->page(0), nullptr) << c.why;
+            EXPECT_EQ(font->page(0), TextureCache::instance().find(drawtest::fixtureDir() + "font.png")) << c.why;
+        }
     }
 }
 
 TEST_F(FontReaderTest, FilesWithoutCommonLineOrCharsAreNoFonts) {
     // A font needs a common line, a line height above zero and at least one char line. The texts
-    // leave out one of these at a time, apart from the empty one and the binary one, which have
-    // none.
+    // leave out one of these at a time, or spoil its line so that it does not count, apart from
+    // the empty one and the binary one, which have none.
     const char* texts[] = {
+        "common lineHeight=tall base=10\nchar id=65 x=0 y=0 width=8 height=10 xoffset=1 yoffset=2 xadvance=10\n",  // bad common
+        "common lineHeight=12 base=10\nchar id=65 x=0 y=0 width=8 height=10 xoffset=1 yoffset=2\n",  // only a bad char
         "",
         "char id=65 x=0 y=0 width=8 height=10 xoffset=1 yoffset=2 xadvance=10\n",               // no common
         "common base=10\nchar id=65 x=0 y=0 width=8 height=10 xoffset=1 yoffset=2 xadvance=10\n",  // no line height
